The arrival diagram draws a closed runway exactly like an open one, although the runway data says which runways are closed. A pilot glancing at the picture can take a closed strip for a usable one, and a closed parallel even lands on top of its open neighbour. Closed runways should be recognisable at once: a fainter strip marked with crosses instead of centre line dashes, muted end labels, and a place beneath the open runways. A closed runway that would coincide with an open one should stand beside it, unless it is the recommended one. Open runways must look as they do today.

The `Runway` struct carries a `closed` flag, but the painter never consults it. In `drawRunway()` the fill depends only on `selected`: 0xFF64748B for the recommended runway and 0xFF475569 at 0.6 for any other. The dashes are drawn unconditionally, and the label colour depends only on whether the end is the recommended one. So a closed strip and an open strip come out identical, and in an arrival picture that is the wrong thing to leave unsaid.

The first decision is whether to hide closed runways or mark them. Skipping them in `paint()` would be the shortest solution, but a pilot who sees the strip from the air would then miss it in the diagram and might doubt the picture. Airfields mark a closed runway with a painted X, so a cross is a symbol the reader already knows. I therefore keep the strip and mark it.

For the mark I want two crosses, one toward each threshold, at 0.7 of the half length `h`. At a drawing height of 220, `h` is 60.5, so the crosses sit at -42.35 and 42.35 in the turned frame. A fraction suits this better than a fixed distance from the ends, because the crosses then stay on their own halves of the strip in a small drawing too. Each cross is 12 px across, slightly wider than the 10 px strip, so it is not lost in the fill.

Real closure crosses are usually yellow, but the picture already spends amber on the suggested entry path, blue on the pattern and green on the recommendation. A yellow X under an amber line would be easy to misread. I choose a light red, which none of those elements use. The crosses replace the centre line dashes instead of joining them, since dashes suggest a strip in service and would clutter the X.

The strip itself drops from 0.6 to 0.3 opacity when it is closed and not selected, and its labels go from 0xFFCBD5E1 to the darker 0xFF64748B. I considered striking the labels through, but at 13 px a line across "22R" makes it hard to read, and the identifier is still useful for orientation. Colour alone is enough next to the crosses.

Painting order matters as well. `paint()` currently walks `m_in.runways` once, so a closed strip that comes later in the list covers an open one where they cross. I walk the list twice, closed runways first and open ones second. Among the open runways the sequence of the input is kept, so a field without closed runways is painted in the same order as before.

Crosses alone would create a new hazard with parallels. Every strip is drawn around the same centre `o`, so 4L/22R and 4R/22L fall on one another. If the closed one carried crosses and stayed there, they would shine through the open strip, which is only 60 % opaque when it is not recommended, and they would stick out at its sides. The open runway would look closed, which is worse than the present state, so the closed one has to move aside.

The move applies when an open runway lies along nearly the same line. I take the difference of the two headings, reduce it with `std::remainder()` to the nearest multiple of 180, and compare its magnitude with 10 degrees, exclusive. Headings of 40 and 220 give 0, because one strip can be named from either end, and 358 and 2 give 4. With 355 and 5 the result is exactly 10, and the strip stays where it is. At wider angles the ends separate by themselves, and a sideways shift would push one pair of labels closer together.

The distance is 26 px. Three monospace characters at 13 px are probably about 23 px wide, so neighbouring labels such as "4L" and "4R" no longer print over each other when the runways point straight up. The side comes from the base identifier: an L puts the strip on the left as seen along the base heading, and anything else puts it on the right. That matches the real layout for an L and R pair, and for a closed centre runway or one without a suffix the side is simply a convention.

Take a 220 by 220 drawing with 4L/22R closed, 4R/22L open, both with a base heading of 40, and "4R" recommended. Under the present lines both strips are centred on (110, 110), and the labels "4L" and "4R" are both centred near (60.8, 168.6), one printed across the other. With the new lines the closed strip is centred near (90.1, 93.3) and "4L" moves to about (40.9, 151.9). The open strip and "4R" keep their positions, so the highlighted end can be read.

Now take a closed 9/27 and an open 18/36. The headings 90 and 180 differ by 90 degrees, so the closed strip remains at the centre. Today both have the 0.6 fill and dashes. Afterwards 9/27 has the 0.3 fill and two crosses, and 18/36 is painted over it where they meet, whatever their order in the list.

A closed runway that is nevertheless the recommended one is a contradictory input, but the painter should not fall apart on it. The traffic pattern is laid out around the drawing's centre with its final leg ending at the recommended threshold, so shifting that strip would detach it from its own pattern. I leave it at the centre with its usual fill, green bar and green label, and add the crosses. Whoever makes recommendations is probably the right place to rule the case out.

The offset has to reach both the strip and its labels, because the labels are placed outside the turned frame. I compute one `centre` in screen coordinates, using `rwyDir(theta + 90)` as the strip's right-hand direction, and use it for the translation and for both label calls. For an open runway the shift is 0, so `centre` equals `o`. The new helpers can live in the unnamed namespace and call the public static `runwayHeading()`, so the class declaration is untouched. `shouldRepaint()` compares the whole `Inputs`, runways included, so a change of the flag already asks for a fresh picture.

A test can paint into an image and compare pixels. It should pin that a lone closed runway shows the cross colour at 0.7 of the half length, that an open field renders the same as before, and that swapping a crossing closed and open runway in the list changes nothing. For parallels it should check that the open strip carries no cross and that the closed one lies on the side its suffix names. Headings 9 and 10 degrees apart would fix the limit, and a recommended closed runway should stay centred.

@@ -1,10 +1,11 @@
 /*
  * Paints the arrival picture in pixels with a QPainter borrowed from the caller. paint() clips to
  * the given size and then runs the draw steps in a fixed order, so the runways lie under the
- * traffic pattern and the wind arrow comes last. Runways and pattern are drawn in a frame moved to
- * the centre and turned by a compass heading, while the end labels are placed through rwyDir() and
- * stay unturned. paint() tests the optional inputs, and the pattern and wind steps dereference
- * them on the strength of that test.
+ * traffic pattern and the wind arrow comes last. Among the runways the closed ones go first, under
+ * the open ones. Runways and pattern are drawn in a frame moved to the centre and turned by a
+ * compass heading, while the end labels are placed through rwyDir() and stay unturned. A closed
+ * runway that would fall on an open one is set aside from the centre. paint() tests the optional
+ * inputs, and the pattern and wind steps dereference them on the strength of that test.
  */
 #include "presentation/weather/runway_diagram_painter.h"
 
@@ -53,6 +54,41 @@
     rwyChevron(p, (a + b) / 2, std::atan2(b.y() - a.y(), b.x() - a.x()), color);
 }
 
+// Strokes the X that marks a closed runway, 12 px across. It is meant for the runway's turned
+// frame, where its arms stand at 45 degrees to the strip whatever the heading.
+void rwyCross(QPainter& p, QPointF at, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.drawLine(at + QPointF(-6, -6), at + QPointF(6, 6));
+    p.drawLine(at + QPointF(-6, 6), at + QPointF(6, -6));
+}
+
+// Tells whether two strips would lie along nearly the same line. A strip can be named from either
+// end, so 40 and 220 match, and so do 358 and 2; 355 and 5 are 10 degrees apart and do not.
+bool rwySameLine(const Runway& a, const Runway& b)
+{
+    const double turn = RunwayDiagramPainter::runwayHeading(a) - RunwayDiagramPainter::runwayHeading(b);
+    return std::abs(std::remainder(turn, 180.0)) < 10;
+}
+
+// The sideways distance in pixels, positive to the right of the base heading, that keeps a closed
+// runway and its labels off an open one on the same line. It is 0 for open runways and for closed
+// ones with a line of their own. An L in the base identifier puts the strip on the left, where it
+// really lies; any other identifier puts it on the right.
+double rwyClosedShift(const Runway& runway, const std::vector<Runway>& all)
+{
+    if (!runway.closed) {
+        return 0;
+    }
+    for (const Runway& other : all) {
+        if (!other.closed && rwySameLine(runway, other)) {
+            const QString baseId = runway.baseEndId.value_or(QString());
+            return baseId.endsWith(QLatin1Char('L'), Qt::CaseInsensitive) ? -26 : 26;
+        }
+    }
+    return 0;
+}
+
 QFont rwyMono(int px, bool bold)
 {
     QFont f(QStringLiteral("monospace"));
@@ -98,8 +134,14 @@
     // The entry path's box turns with the runway, so a path may reach past the drawing's edge.
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     drawNorthArrow(painter);
-    for (const Runway& runway : m_in.runways) {
-        drawRunway(painter, size, runway);
+    // Closed runways first, so that an open one is painted over them where they cross. Within each
+    // group the order of the input stands.
+    for (const bool closed : {true, false}) {
+        for (const Runway& runway : m_in.runways) {
+            if (runway.closed == closed) {
+                drawRunway(painter, size, runway);
+            }
+        }
     }
     if (m_in.recommendedEnd && m_in.recommendedHeading) {
         drawTrafficPattern(painter, size);
@@ -136,21 +178,33 @@
     // it, a runway lacking an end id would count as selected when nothing is recommended.
     const bool selected = m_in.recommendedEnd &&
                           (runway.baseEndId == m_in.recommendedEnd || runway.recipEndId == m_in.recommendedEnd);
+    // The traffic pattern is laid out around the drawing's centre, so the recommended runway stays
+    // there even if it is closed. theta + 90 points to the right of the base heading.
+    const double shift = selected ? 0 : rwyClosedShift(runway, m_in.runways);
+    const QPointF centre = o + rwyDir(theta + 90) * shift;
     p.save();
-    p.translate(o);
+    p.translate(centre);
     // After this turn, up in the local frame is the base end's heading, so a landing on that
     // heading starts at the bottom.
     p.rotate(theta);
     QPainterPath strip;
     strip.addRoundedRect(QRectF(-5, -h, 10, length), 2, 2);
-    p.fillPath(strip, selected ? rwyColor(0xFF64748B) : rwyColor(0xFF475569, 0.6));
-    // Centre line dashes from the reciprocal threshold (up, -h) toward the base threshold (+h).
-    p.setPen(QPen(rwyColor(0xFF94A3B8, 0.5), 1));
-    // Dashes of 8 px with 6 px gaps, kept 12 px clear of both ends; min() shortens a last dash
-    // that would run over. At a height of 220, h is 60.5 and seven dashes start from -48.5 to
-    // 35.5.
-    for (double start = -h + 12; start < h - 12; start += 14) {
-        p.drawLine(QPointF(0, start), QPointF(0, std::min(start + 8, h - 12)));
+    p.fillPath(strip, selected ? rwyColor(0xFF64748B) : rwyColor(0xFF475569, runway.closed ? 0.3 : 0.6));
+    if (runway.closed) {
+        // One cross toward each threshold in place of the centre line. Red, because amber, the
+        // colour nearest to the real marking, belongs to the entry path.
+        const QColor red = rwyColor(0xFFF87171);
+        rwyCross(p, QPointF(0, -0.7 * h), red);
+        rwyCross(p, QPointF(0, 0.7 * h), red);
+    } else {
+        // Centre line dashes from the reciprocal threshold (up, -h) toward the base threshold (+h).
+        p.setPen(QPen(rwyColor(0xFF94A3B8, 0.5), 1));
+        // Dashes of 8 px with 6 px gaps, kept 12 px clear of both ends; min() shortens a last dash
+        // that would run over. At a height of 220, h is 60.5 and seven dashes start from -48.5 to
+        // 35.5.
+        for (double start = -h + 12; start < h - 12; start += 14) {
+            p.drawLine(QPointF(0, start), QPointF(0, std::min(start + 8, h - 12)));
+        }
     }
     if (selected) {
         const bool baseRecommended = runway.baseEndId == m_in.recommendedEnd;
@@ -167,13 +221,15 @@
         }
         const bool recommended = m_in.recommendedEnd == id;
         p.setFont(rwyMono(13, recommended));
-        p.setPen(recommended ? rwyColor(0xFF4ADE80) : rwyColor(0xFFCBD5E1));
+        // The ends of a closed runway stay readable but step back behind the usable ones.
+        const QColor plain = runway.closed ? rwyColor(0xFF64748B) : rwyColor(0xFFCBD5E1);
+        p.setPen(recommended ? rwyColor(0xFF4ADE80) : plain);
         p.drawText(QRectF(at.x() - 20, at.y() - 9, 40, 18), Qt::AlignCenter, *id);
     };
     // The base label goes against the heading: for 90 it lands left of the strip and the
     // reciprocal one right, each 16 px past its threshold.
-    label(runway.baseEndId, o - dir * (h + 16));
-    label(runway.recipEndId, o + dir * (h + 16));
+    label(runway.baseEndId, centre - dir * (h + 16));
+    label(runway.recipEndId, centre + dir * (h + 16));
 }
 
 void RunwayDiagramPainter::drawTrafficPattern(QPainter& p, QSizeF size) const
